The project-to-installer test in VarnookBuild spells out the same on-disk places separately in its setup, its checks after the install and its checks after the uninstall. The uninstall checks mostly assert that a path is absent, so a spelling that drifts from the installed place still passes and proves nothing. The three install instructions also repeat the same set-up, including their membership of the "All" group. State these shared facts once, so that the removal checks look exactly where the install checks looked. Keep every current check and the project being built unchanged.

The test creates a small product, describes it in a configuration message, runs the installer and then runs the uninstaller. After each run it reads the files below `home`. The places it reads are built from string literals at the point of use. The notes file's installed path, the link at `/.local/lib/bin`, the settings file and `/.profile` each appear once in the install checks and again in the uninstall checks. The settings file is also spelled out when its old version is written.

This repetition matters because the two groups of checks fail in different ways. A wrong path in an install check gives an empty string from `Read`, so `EXPECT_EQ` fails at once. A wrong path after the uninstall sits inside `EXPECT_FALSE(Exists(...))`, and a path that never existed satisfies that check. Nothing in the present lines ties the second spelling to the first.

Take the link as an example, with `home` equal to `/t/home`. Today the install check calls `readlink` on `/t/home/.local/lib/bin`, and the removal check builds the same string from a second literal. Suppose the link's place moves to `/.local/lib64/bin` and only the `readlink` line is adjusted, because only that line fails. The removal check still asks about `/t/home/.local/lib/bin`, finds nothing and passes, even if the uninstaller leaves the real link behind. With one `installedLink` string, adjusting it for the install check moves the removal check as well.

The notes file has the same weakness and one more dependency. Its installed path combines the sub-folder given as `custom_sub_dir` with a leaf name that contains quotes, spaces and a dollar sign. The leaf is currently escaped by hand in four places: when the source file is written, in the instruction, and in both checks. I keep the leaf in `notesLeaf` and the sub-folder in `notesSubFolder`, and build `installedNotes` from them. The configuration and the expectation then share the same sub-folder value, and the comment about unusual characters moves to the leaf it describes.

I define these strings near the top of the test, right after `source`. `target` moves there too, since it is the remaining installed place and the removal checks need it. Building a string does not touch the disk, so defining `target` before the installer runs has no effect on the outcome. The program text gets the same treatment: it is written into the product and later compared with the installed copy, so one `programText` serves both uses.

I considered a small structure that pairs each part's source with its installed place. It fits badly, because the parts differ: the program is a folder with a link, the settings file replaces an existing one, and the profile is changed by the installer and has no source file in the product. Plain local strings say the same with less machinery. I also leave the custom folder's display name as a literal in its definition and in the instruction, because it is a name inside the project and takes no part in the removal checks.

The instructions carry a second kind of repetition. Each of the three blocks declares a `ProjectFile`, sets `path`, sets `groups` and calls `AddInstruction`. Each group string also ends in `All;`, which is what lets the installer run with `--groups All` cover the whole product. A helper, `ProductPart`, takes the path and the part's own group and appends `;All;`. The blocks then show only what is special about a part, such as `link` for the program or `destinationExists` for the settings file.

The values stay the same. For the program the helper receives `Typical` and produces `Typical;All;`, and for the notes it receives `Docs` and produces `Docs;All;`, which are the strings assigned today. The fields that a part does not set keep the defaults of `ProjectFile`, such as the destination `User Selected` for the program, because the helper starts from a default object. The loop over `program`, `notes` and `settings` adds the instructions in the present order, so the configuration message is built with the same contents.

For the removal checks I use one loop over `target`, `installedLink` and `installedNotes`. A failure inside a loop would otherwise report only the expression `Exists(path)`, which does not say which place is left over, so I stream the path into the assertion. All three checks are still made, because `EXPECT_FALSE` does not stop the test. The settings file stays outside the loop, since it has to come back with the text `old`, and so does the profile, which is searched for the tag.

The link check keeps its buffer, its comment and its `ASSERT_GT`; only the path argument changes. The assertion still stops the test when there is no link, before the target is compared. I see no gain in rewriting that part for this purpose, and it would risk loosening a check that works.

No new test case is needed, because the same behaviour is pinned down as before. What deserves care in review is that each shared string equals the literal it replaces, above all `installedNotes`, where the separators between `home`, the sub-folder and the leaf are now joined explicitly. A mistake there shows up at once, because the install check reads the file and expects `notes`. Once that check passes, the removal check is known to look at a place where the file really stood.

@@ -8,6 +8,21 @@
 
 using namespace RuntimeTest;
 using VarnookTest::TestDir;
+
+namespace {
+
+// One part of the product: installed with its own group and with "All". The caller sets what
+// differs from the defaults of ProjectFile.
+ProjectFile
+ProductPart(const std::string& path, const std::string& group)
+{
+	ProjectFile part;
+	part.path = path;
+	part.groups = group + ";All;";
+	return part;
+}
+
+} // namespace
 
 // Builds a project document in code, turns it into an installer with varnook-build, runs that
 // installer and then the uninstaller it leaves behind, all as separate programs. Three
@@ -20,17 +35,28 @@
 	// The programs started below inherit this HOME, so it must be set before they run.
 	setenv("HOME", home.c_str(), 1);
 	std::string source = TestDir() + "/product";
+	std::string programText = "#!/bin/sh\necho quill\n";
+	// Quotes, spaces and a dollar sign must reach the disk unchanged, with nothing expanded or
+	// split on the way.
+	std::string notesLeaf = "quill \"notes\" $1.txt";
+	std::string notesSubFolder = "Notes/Quill";
+	// The places the installer changes. The checks after the install and after the uninstall share
+	// them, so that a part counts as gone only where it was found before.
+	std::string target = home + "/Quill";
+	std::string installedNotes = home + "/" + notesSubFolder + "/" + notesLeaf;
+	std::string installedSettings = home + "/.config/quill.conf";
+	std::string installedLink = home + "/.local/lib/bin";
+	std::string profile = home + "/.profile";
+
 	mkdir(source.c_str(), 0755);
 	mkdir((source + "/bin").c_str(), 0755);
-	Write(source + "/bin/quill", "#!/bin/sh\necho quill\n");
+	Write(source + "/bin/quill", programText);
 	chmod((source + "/bin/quill").c_str(), 0755);
-	// Quotes, spaces and a dollar sign must reach the disk unchanged, with nothing expanded or
-	// split on the way.
-	Write(source + "/quill \"notes\" $1.txt", "notes");
+	Write(source + "/" + notesLeaf, "notes");
 	mkdir((home + "/.config").c_str(), 0755);
 	// This file must exist before the install, so that there is something to replace and to bring
 	// back.
-	Write(home + "/.config/quill.conf", "old");
+	Write(installedSettings, "old");
 	Write(source + "/quill.conf", "new");
 
 	BMessage config;
@@ -47,7 +73,7 @@
 	folder.AddString("custom_folder_name", "Quill Notes");
 	// The user directory and the sub-folder together give Notes/Quill under the home.
 	folder.AddInt32("custom_root_dir", B_USER_DIRECTORY);
-	folder.AddString("custom_sub_dir", "Notes/Quill");
+	folder.AddString("custom_sub_dir", notesSubFolder);
 	folder.AddBool("custom_replace_existing", false);
 	folders.AddMessage("custom_folder", &folder);
 	config.AddMessage("custom_folder", &folders);
@@ -58,22 +84,15 @@
 	config.AddString("edit_setup_env_tag", "QUILL");
 	config.AddString("edit_setup_env_contents", "export QUILL=1\n");
 	BMessage instructions;
-	ProjectFile program;
-	program.path = source + "/bin";
+	ProjectFile program = ProductPart(source + "/bin", "Typical");
 	program.link = "User Libraries";
-	program.groups = "Typical;All;";
-	AddInstruction(instructions, program);
-	ProjectFile notes;
-	notes.path = source + "/quill \"notes\" $1.txt";
+	ProjectFile notes = ProductPart(source + "/" + notesLeaf, "Docs");
 	notes.destination = "Quill Notes";
-	notes.groups = "Docs;All;";
-	AddInstruction(instructions, notes);
-	ProjectFile settings;
-	settings.path = source + "/quill.conf";
+	ProjectFile settings = ProductPart(source + "/quill.conf", "Typical");
 	settings.destination = "User Settings";
 	settings.destinationExists = "Replace";
-	settings.groups = "Typical;All;";
-	AddInstruction(instructions, settings);
+	for (const ProjectFile& part : { program, notes, settings })
+		AddInstruction(instructions, part);
 	config.AddMessage("install_instructions", &instructions);
 	std::string document = TestDir() + "/Quill Project";
 	ASSERT_TRUE(ProjectDocument::Write(document.c_str(), config));
@@ -90,23 +109,21 @@
 	              &output),
 	    0)
 	    << output;
-	std::string target = home + "/Quill";
-	EXPECT_EQ(Read(target + "/bin/quill"), "#!/bin/sh\necho quill\n");
-	EXPECT_EQ(Read(home + "/Notes/Quill/quill \"notes\" $1.txt"), "notes");
-	EXPECT_EQ(Read(home + "/.config/quill.conf"), "new");
+	EXPECT_EQ(Read(target + "/bin/quill"), programText);
+	EXPECT_EQ(Read(installedNotes), "notes");
+	EXPECT_EQ(Read(installedSettings), "new");
 	// readlink() adds no end mark; the zeroed buffer supplies it for a target shorter than the
 	// buffer.
 	char link[4096] = {};
-	ASSERT_GT(readlink((home + "/.local/lib/bin").c_str(), link, sizeof(link)), 0);
+	ASSERT_GT(readlink(installedLink.c_str(), link, sizeof(link)), 0);
 	EXPECT_EQ(std::string(link), target + "/bin");
-	EXPECT_NE(Read(home + "/.profile").find("export QUILL=1\n# <<< QUILL <<<"), std::string::npos);
+	EXPECT_NE(Read(profile).find("export QUILL=1\n# <<< QUILL <<<"), std::string::npos);
 
 	ASSERT_EQ(RunProgram({ target + "/Uninstall Quill", "--unattended" }, &output), 0) << output;
 	// The replaced file was saved during the install and comes back with its old content.
-	EXPECT_EQ(Read(home + "/.config/quill.conf"), "old");
-	EXPECT_FALSE(Exists(target));
-	EXPECT_FALSE(Exists(home + "/.local/lib/bin"));
-	EXPECT_FALSE(Exists(home + "/Notes/Quill/quill \"notes\" $1.txt"));
+	EXPECT_EQ(Read(installedSettings), "old");
+	for (const std::string& path : { target, installedLink, installedNotes })
+		EXPECT_FALSE(Exists(path)) << path;
 	// The tag stands in the export line and in the closing mark, so one search covers both.
-	EXPECT_EQ(Read(home + "/.profile").find("QUILL"), std::string::npos);
+	EXPECT_EQ(Read(profile).find("QUILL"), std::string::npos);
 }
